The multiple-choice layout tests leave several things open that a learner sees or clicks. An italic word renders in the expected strings exactly like a plain one, and no test gives a right answer and looks at its mark. The edges of an answer's rectangle, including the overlap between neighbouring answers, are barely probed, and so are clicks on a wrapped answer, rectangles after scrolling and the points where the scroll range grows by a step. Please cover these cases, with every existing check kept, so that a regression in drawing or clicking fails here.

The `Words` helper turns a layout into one string, so that a whole page compares in a single expectation. It appends "b" when `w.Style.Bold` is set, but it never looks at `w.Style.Italic`. An italic word therefore comes out exactly like a plain one, and a layout that lost its italics would still match. `TextStyle` has both fields, and the layout's header promises that the tags of the instruction markup work in the answers too, so the helper hides half of what a style can be.

Take the answer `<I> A </I> a` as an example. Under the present helper, its words render as `[A @50,24][a @70,24]`, whether or not the layout honours the tag. With an "i" for italic, the correct layout renders as `[A @50,24i][a @70,24]`, and a layout that ignores `<I>` no longer matches. A word that is both bold and italic ends in "bi". Strings without italic words stay as they are, because the extra suffix is empty for them.

The marks have a similar hole. The expectations after the check look at a wrong choice and at a question that was not answered, and both give `McMarkKind::Wrong`. The right mark, which a learner should see most often, is not asked for there. If the layout mapped a right answer to no mark, or to the wrong one, these lines would not notice. I also want to see that the other answers stay clean, which single checks by index make tedious to write.

For that reason I prefer a second helper, `Marks`, in the manner of `Words`: it renders every answer as its question and answer index, its box, and its mark if there is one. The alternative is more pairs of `EXPECT_EQ` on `Box` and `Mark`, but a four-answer page then needs eight of them, and a failing scoped enum prints poorly in GoogleTest. Because the indices are part of the string, it also checks the `Question` and `Answer` fields of each place. I leave the existing checks by index alone, since they still say something precise.

With `Q=A=T_B#R=C=T_D#`, choosing A and then B, and D in the second question, should give `[0,0 normal][0,1 checked][1,0 normal][1,1 checked]` before the check. This also shows that the tick moves from A to B. After the check, the two right answers become `checked right` and the others stay `normal`. A later click on C must change nothing, because `Choose` is documented as ignored after the check. For the wrong choice I do not compare the whole string: whether the right answer carries a mark of its own beside a wrong choice is not something the present expectations say, and I do not want to fix it by guesswork.

The click test needs its boundaries. A's rectangle runs from x 25 to 70 and from y 24 to 49, edges included, while B's starts at y 48. The rows 48 and 49 therefore belong to both rectangles, and `McAnswerAt` promises the first answer that holds the point, so a click at (25, 49) must give answer 0. The points (24, 24) and (25, 23) lie just outside, and (30, 100) falls on the second question's own line, where no answer is. A comparison that turned strict, or a search that returned the last match, would fail on one of these points.

The scroll range is `(bottom - height) div 25 + 1` when the content does not fit. The present lines test 200 and 100 pixels against a bottom of 192, which gives 0 and 4. Neither value sits at a step boundary. A height of 168 leaves 24 pixels over and gives 1, while 167 leaves 25 and gives 2, so this pair pins down the division. I leave out a height of exactly 192, because the documented wording "fits" should give 0 there but the comparison behind it still has to be checked.

For the wrapped answer, the rectangle is expected from y 42 to 115, but nothing clicks in it. Clicks at x 30 on its first and last lines should both hit answer 0, y 116 should hit the next answer, and y 20 beside the question should hit nothing. I stay at x 30 because the right edge of a wrapped answer is not stated in these lines.

The scrolled layout is only asked for its first visible word. Rectangles that stayed put while the words moved would make clicks land on the wrong answer. I compare the last answer's `Y1` with the `Y` of the last word, which share a line, and require it to lie above 114, its unscrolled position. That pins the relation without assuming how many pixels one scroll step takes, which is probably 25 but is not asserted here.

@@ -1,8 +1,8 @@
 /*
- * Checks the multiple-choice layout against a fixed measure: where each word is drawn, the answer
- * rectangles that clicks hit, how far the content scrolls, and which box and mark each answer
- * shows before and after the check. Each fixture test parses content into a model whose fake
- * random leaves the answer order as written, then lays it out at a given width and scroll.
+ * Checks the multiple-choice layout against a fixed measure: where and in which style each word is
+ * drawn, the answer rectangles that clicks hit, how far the content scrolls, and which box and mark
+ * each answer shows before and after the check. Each fixture test parses content into a model whose
+ * fake random leaves the answer order as written, then lays it out at a given width and scroll.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +15,22 @@
 // Every character 10 pixels wide, 12 in bold.
 int Measure(std::string_view text, const TextStyle& style) { return static_cast<int>(text.size()) * (style.Bold ? 12 : 10); }
 
-// Renders each drawn word as [text@x,y], with b appended for bold, so a whole layout compares as
-// one string; words keep their trailing space, as "Q " shows.
+// Renders each drawn word as [text@x,y], with b appended for bold and i for italic, so a whole
+// layout compares as one string; words keep their trailing space, as "Q " shows.
 std::string Words(const McLayout& layout) {
     std::string out;
-    for (const McDrawnWord& w : layout.Words) out += "[" + w.Text + "@" + std::to_string(w.X) + "," + std::to_string(w.Y) + (w.Style.Bold ? "b" : "") + "]";
+    for (const McDrawnWord& w : layout.Words) out += "[" + w.Text + "@" + std::to_string(w.X) + "," + std::to_string(w.Y) + (w.Style.Bold ? "b" : "") + (w.Style.Italic ? "i" : "") + "]";
+    return out;
+}
+
+// Renders each answer as [question,answer box mark], the mark left out when there is none.
+std::string Marks(const McLayout& layout) {
+    std::string out;
+    for (const McAnswerPlace& a : layout.Answers) {
+        const char* box = a.Box == McBox::Normal ? "normal" : a.Box == McBox::Checked ? "checked" : "bad";
+        const char* mark = a.Mark == McMarkKind::None ? "" : a.Mark == McMarkKind::Right ? " right" : " wrong";
+        out += "[" + std::to_string(a.Question) + "," + std::to_string(a.Answer) + " " + box + mark + "]";
+    }
     return out;
 }
 
@@ -53,6 +64,15 @@
     EXPECT_EQ(McMaxScroll(layout, 200), 0);
     // 192 pixels in a box of 100 take 4 steps, as (192 - 100) / 25 + 1 gives.
     EXPECT_EQ(McMaxScroll(layout, 100), 4);
+    // 24 pixels too many take one step, 25 take two.
+    EXPECT_EQ(McMaxScroll(layout, 168), 1);
+    EXPECT_EQ(McMaxScroll(layout, 167), 2);
+    // The edges belong to the rectangle; y 49 lies in A's and in B's, and the first one wins.
+    EXPECT_EQ(McAnswerAt(layout, 70, 24), std::make_pair(0, 0));
+    EXPECT_EQ(McAnswerAt(layout, 25, 49), std::make_pair(0, 0));
+    EXPECT_EQ(McAnswerAt(layout, 24, 24), std::make_pair(-1, -1));
+    EXPECT_EQ(McAnswerAt(layout, 25, 23), std::make_pair(-1, -1));
+    EXPECT_EQ(McAnswerAt(layout, 30, 100), std::make_pair(-1, -1));  // the line of question R
 }
 
 TEST_F(McLayoutTest, TagsWrappingAndScrolling) {
@@ -63,7 +83,22 @@
     // The question ends on the line at 18, so the first answer begins with "long" at 42.
     EXPECT_EQ(layout.Answers[0].Y1, 42);
     EXPECT_EQ(layout.Answers[0].Y2, 115);  // the last line of the answer + 25
-    EXPECT_EQ(LayOutMultipleChoice(model, 120, 2, Measure).Words.front().Text, "words ");  // above the box: not drawn
+    // Every line of the wrapped answer is clickable; the next answer follows at 114.
+    EXPECT_EQ(McAnswerAt(layout, 30, 20), std::make_pair(-1, -1));
+    EXPECT_EQ(McAnswerAt(layout, 30, 42), std::make_pair(0, 0));
+    EXPECT_EQ(McAnswerAt(layout, 30, 100), std::make_pair(0, 0));
+    EXPECT_EQ(McAnswerAt(layout, 30, 116), std::make_pair(0, 1));
+    const McLayout scrolled = LayOutMultipleChoice(model, 120, 2, Measure);
+    EXPECT_EQ(scrolled.Words.front().Text, "words ");  // above the box: not drawn
+    // The rectangles move up with the words.
+    EXPECT_EQ(scrolled.Answers.back().Y1, scrolled.Words.back().Y);
+    EXPECT_LT(scrolled.Answers.back().Y1, 114);
+}
+
+TEST_F(McLayoutTest, TagsSetTheStyleOfTheWordsBetweenThem) {
+    Prepare("<b> Q </b> q=<I> A </I> a=T_<B> <I> B </I> </B> b#");
+    // A bold word and its space are 24 pixels wide, an italic one 20 as a plain one.
+    EXPECT_EQ(Words(LayOutMultipleChoice(model, 300, 0, Measure)), "[Q @25,0b][q @49,0][A @50,24i][a @70,24][B @50,48bi][b @74,48]");
 }
 
 TEST_F(McLayoutTest, BoxesAndMarksFollowTheCheck) {
@@ -82,6 +117,21 @@
     EXPECT_EQ(layout.Answers[1].Box, McBox::Checked);
     // Answers is one flat list across questions: index 3 is D, the right answer of question 2.
     EXPECT_EQ(layout.Answers[3].Mark, McMarkKind::Wrong);  // not answered: the wrong mark beside the right answer
+    EXPECT_EQ(layout.Answers[3].Box, McBox::Checked);
+    EXPECT_EQ(layout.Answers[2].Box, McBox::Normal);
+}
+
+TEST_F(McLayoutTest, RightChoicesGetTheRightMark) {
+    Prepare("Q=A=T_B#R=C=T_D#");
+    model.Choose(0, 0);
+    model.Choose(0, 1);  // the tick moves from A to B
+    model.Choose(1, 1);
+    EXPECT_EQ(Marks(LayOutMultipleChoice(model, 300, 0, Measure)), "[0,0 normal][0,1 checked][1,0 normal][1,1 checked]");
+    model.Check();
+    const std::string checked = "[0,0 normal][0,1 checked right][1,0 normal][1,1 checked right]";
+    EXPECT_EQ(Marks(LayOutMultipleChoice(model, 300, 0, Measure)), checked);
+    model.Choose(1, 0);  // after the check: ignored
+    EXPECT_EQ(Marks(LayOutMultipleChoice(model, 300, 0, Measure)), checked);
 }
 
 }  // namespace
